When the panel that owns the system tray exits or crashes and no other tray takes over, X11TrayColour gives no signal, so icons keep the vanished panel's foreground colour. It should emit changed() when the tray's window is destroyed, so users can read the colour again.

The filter reacts to two kinds of event: a property change on watched_, and a client message such as the MANAGER announcement of a new owner. A tray that simply goes away produces neither. Its window is destroyed, but watchManager() adds only XCB_EVENT_MASK_PROPERTY_CHANGE to the mask, and the filter has no branch for a destroy event. No colour is stored, so a fresh read would be right, but nothing prompts one. The Hub and the tray menu both draw their icons from foreground(), so they probably keep the old colour until something else redraws them.

The server reports a window's destruction to clients that select XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, so I add that bit next to the property bit. Both still have to be combined with your_event_mask, because the write replaces this client's whole mask. If that mask is 0, the present code writes 0x400000 and the new code writes 0x420000. Polling the selection owner would also work, but the class is already driven by events.

On XCB_DESTROY_NOTIFY for watched_, I call watchManager() and then emit changed(). Setting watched_ to XCB_WINDOW_NONE would be enough when no tray is left, but asking again also picks up a successor that already holds the selection. Suppose watched_ is 0x1a00003 and that window is destroyed. Today the event matches neither branch, and watched_ keeps the dead id. With the change, watched_ becomes the current owner or XCB_WINDOW_NONE, and changed() is emitted.

In a normal handover the watch moves to the new owner first, so the later destruction of the old window fails the comparison with watched_ and emits nothing. The structure bit also brings configure and map events, which match no branch. A test should destroy the manager window, then expect changed() and an empty foreground(). A second test should destroy an already replaced window and expect no further signal.

@@ -1,9 +1,10 @@
 /*
  * Finds the window that owns the system tray selection, reads the foreground colour from a
  * property on it, and signals when that colour may have changed. The constructor caches the root
- * and the atoms, installs the event filter and selects property events on the current owner. From
- * then on the filter compares events with those cached values, and moves the watch when a MANAGER
- * message announces a new owner. No colour is stored: each read asks the server again.
+ * and the atoms, installs the event filter and selects property and structure events on the
+ * current owner. From then on the filter compares events with those cached values, and renews the
+ * watch when a MANAGER message announces a new owner or the watched window is destroyed. No colour
+ * is stored: each read asks the server again.
  */
 #include "platform/X11TrayColour.h"
 
@@ -86,9 +87,10 @@
         reply(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, watched_), nullptr));
     if (!attributes)
         return;
-    // The server replaces this client's whole mask for the window, so writing the property bit
-    // alone would cancel the events Qt had selected there.
-    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The server replaces this client's whole mask for the window, so writing these two bits alone
+    // would cancel the events Qt had selected there. The structure bit reports its destruction.
+    const quint32 mask =
+        attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, watched_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
 }
@@ -104,6 +106,13 @@
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (watched_ != XCB_WINDOW_NONE && property->window == watched_ && property->atom == colours_)
             emit changed();
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // A destroyed owner loses the selection, so this finds no tray, or one that took over since.
+        if (watched_ != XCB_WINDOW_NONE && destroyed->window == watched_) {
+            watchManager();
+            emit changed();
+        }
     } else if (type == XCB_CLIENT_MESSAGE) {
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
         // The second data item names the selection that was taken, so announcements for other
